The device identifier fuzzer only compares the monitor's reading of the "STS:" record with the tests' decoder when the input happens to contain a complete, well-formed record. Almost any random change to such a record breaks it, so the field comparison is rarely reached and most field values are never tried. Let the first byte also select inputs that always carry a whole record, with the input choosing the field values and the maker, model and command names. These identifiers must be accepted, and the tests' decoder must return the chosen fields. The existing free-text inputs should stay available.

At present everything after the first byte is used as the identifier text: it is cut to `LM_DEVICE_ID_BYTES`, then cut again at its first zero byte. That suits the parsers, which have to hold on any text. It suits `CompareDecoders` badly, because that function returns at once when the text has no "STS:", and also returns without comparing when `DecodeStatusRecord` gives nothing.

The tests' decoder gives a result only for 80 Base64 characters followed by two characters outside that alphabet and then a ";". A mutation that inserts or deletes one character inside the value breaks that form. Even a mutation that keeps the length changes Base64 characters, so a useful number such as a particular status code is hard to reach. The strongest check in the fuzzer is therefore the one that random input exercises least.

A short example shows the gap. Take the input bytes 0x08, 0x06, 0x08, 0x00, 0x00. Today the text is the two bytes 0x06 and 0x08, because the third byte after the first is zero. It contains no "STS:", so no field is compared. With the new form, bit 8 of the first byte selects a built identifier. On a little-endian machine the other four bytes become `statusCode` 0x806, the remaining fields stay zero, and the names are empty. That is a complete record, and the two decoders can be compared on it.

I considered seeding the corpus with valid records instead. Seeds help at the start, but every mutation still works on the encoded characters, so most descendants of a seed fall out of the valid form again. Building the record after mutation keeps each such input valid, and libFuzzer then changes the numbers directly. The test support already has `DeviceIdText` for this, so I do not need a second Base64 encoder in the fuzzer.

The fields are copied from the input as one block into `StatusRecordFields`. The struct consists of unsigned integers and arrays of them, so any bytes form valid values, and the `static_assert` on trivial copyability stops the build if the struct ever ceases to be trivially copyable. Assigning the fields one at a time would give an input format independent of padding and byte order, but it would need a line for nearly every field and could silently miss a new one. The cost is that a stored input depends on the struct layout, which I accept for a fuzzer.

Short inputs need care. `TakeFields` copies only as many bytes as are left, and the default member initialisers supply zeros for the rest. An input of the single byte 0x08 therefore gives an all-zero record and three empty names, where today a single byte gives an empty text. The copy of zero bytes is harmless, since the pointer is merely one past the end of the input.

The names need a restriction. If the model could contain "STS:", then `text.find("STS:")` would stop at that place rather than at the built record, and the comparison would concern something other than the chosen fields. `TakeName` therefore ends a name at a zero byte, ":" or ";", and at 255 characters. No name can then bring in a key. Three names of that length plus one record also stay well below 2,047 bytes, so the built text needs no cutting. Text with stray keys or repeated records still comes from the free form.

For a built identifier I can also expect more than agreement. `CompareDecoders` receives the built fields and requires the tests' decoder to return exactly those before it goes on. The existing comparison then requires the monitor to agree with that decoder. Together they tie the monitor's reading to the numbers that went in, so both decoders misreading a field in the same way no longer passes unnoticed. For this, the call to `DecodeStatusRecord` moves ahead of the search for "STS:". With free text that changes no outcome, because a text without the key still returns early.

The exemption for "=" stays as it is. It matters here because a built record closed with "=" would skip the comparison with the monitor. The builder promises two characters outside the alphabet, and the monitor alone counts "=" as part of it, so the builder probably uses something else. That should be confirmed in its source, since otherwise the built form would test only the tests' decoder.

A built identifier must also be accepted. `LM_AcceptDeviceId` is declared as wanting a final ";" with at most 256 blanks after it, and `DeviceIdText` produces a text that ends with ";". I keep the answer in a variable, check it when the identifier was built, and use the same answer for the branch that follows. For free text, both acceptance and refusal remain fine. I do not expect a model match, because the names are arbitrary and most will match nothing.

Bits 1, 2 and 4 keep their meaning and combine with bit 8, so built records are applied under the same job states and port mode as free text. One effect on existing corpora is worth knowing: a stored input whose first byte already has bit 8 set is now read as fields and names instead of text. Clearing that bit restores its old meaning. Inputs without the bit produce the same text as today.

The fuzzer is itself a test, so what matters is which inputs to keep as seeds. I would keep the single byte 0x08, the five-byte example above, and an input with long names and every field non-zero. The last of these would show two fields being swapped, which an all-zero record cannot. One free-text identifier with bit 8 clear should stay beside them, so that both forms run from the start.

@@ -4,11 +4,15 @@
 // "STS:" record decoded and applied on a scratch port whose job state the
 // first byte picks; then every "LM_" row is read back in a buffer of exactly
 // its size. Where the tests' own decoder reads the record, the monitor must
-// read the same fields.
+// read the same fields. Bit 8 of the first byte picks, in place of that text,
+// an identifier built around a whole record, its fields and names taken from
+// the input: it must be accepted, and the tests' decoder must read back the
+// fields it was built from.
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "device/lm_device.h"
@@ -21,6 +25,41 @@
 void FuzzCheck(bool holds) {
   if (!holds) __builtin_trap();
 }
+
+// The input behind the first byte, taken from the front.
+class InputReader {
+ public:
+  InputReader(const std::uint8_t* data, std::size_t size) : next_(data), left_(size) {}
+
+  // The record's fields as they lie in memory: unsigned integers throughout,
+  // so any bytes make a value. Bytes the input lacks stay zero.
+  testsupport::StatusRecordFields TakeFields() {
+    static_assert(std::is_trivially_copyable_v<testsupport::StatusRecordFields>);
+    testsupport::StatusRecordFields fields;
+    const std::size_t taken = left_ < sizeof(fields) ? left_ : sizeof(fields);
+    std::memcpy(&fields, next_, taken);
+    next_ += taken;
+    left_ -= taken;
+    return fields;
+  }
+
+  // The text up to a zero byte, ':' or ';', at most 255 characters: a name
+  // brings no key of its own into the identifier.
+  std::string TakeName() {
+    std::string name;
+    while (left_ > 0 && name.size() < 255) {
+      const char c = static_cast<char>(*next_++);
+      --left_;
+      if (c == '\0' || c == ':' || c == ';') break;
+      name += c;
+    }
+    return name;
+  }
+
+ private:
+  const std::uint8_t* next_;
+  std::size_t left_;
+};
 
 // The monitor's heap, once for the run.
 bool AttachOnce() {
@@ -50,11 +89,13 @@
   }
 }
 
-// The monitor's reading of the first "STS:" value beside the tests' decoder.
-void CompareDecoders(const std::string& text) {
+// The monitor's reading of the first "STS:" value beside the tests' decoder,
+// which must find the built fields when the identifier was built from some.
+void CompareDecoders(const std::string& text, const std::optional<testsupport::StatusRecordFields>& built) {
+  const std::optional<testsupport::StatusRecordFields> theirs = testsupport::DecodeStatusRecord(text);
+  if (built) FuzzCheck(theirs == built);
   const std::size_t at = text.find("STS:");
   if (at == std::string::npos) return;
-  const std::optional<testsupport::StatusRecordFields> theirs = testsupport::DecodeStatusRecord(text);
   DeviceStatusBlock ours{};
   const BOOL decoded = LM_DecodeStatusBlock(text.c_str() + at + 4, &ours);
   // "=" counts as a character of the alphabet for the monitor alone.
@@ -79,11 +120,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1 || !AttachOnce()) return 0;
   const std::uint8_t flags = data[0];
-  // As the refresh hands it on: the bytes returned, cut to what was asked
-  // for and terminated behind them.
-  const std::size_t length = size - 1 < LM_DEVICE_ID_BYTES ? size - 1 : LM_DEVICE_ID_BYTES;
-  std::string text(reinterpret_cast<const char*>(data + 1), length);
-  text.resize(std::strlen(text.c_str()));
+  std::string text;
+  std::optional<testsupport::StatusRecordFields> built;
+  if (flags & 8) {
+    InputReader input(data + 1, size - 1);
+    built = input.TakeFields();
+    const std::string maker = input.TakeName();
+    const std::string model = input.TakeName();
+    const std::string commands = input.TakeName();
+    text = testsupport::DeviceIdText(maker, model, commands, *built);
+  } else {
+    // As the refresh hands it on: the bytes returned, cut to what was asked
+    // for and terminated behind them.
+    const std::size_t length = size - 1 < LM_DEVICE_ID_BYTES ? size - 1 : LM_DEVICE_ID_BYTES;
+    text.assign(reinterpret_cast<const char*>(data + 1), length);
+    text.resize(std::strlen(text.c_str()));
+  }
 
   PortRecord* record = LM_CreatePortRecord(TEXT("USB001"), nullptr);
   if (record == nullptr) return 0;
@@ -92,8 +144,10 @@
   if (flags & 2) record->jobEndPending = 1;
   if (flags & 4) record->portMode = LM_MODE_FLOW_CONTROL;
 
-  CompareDecoders(text);
-  if (LM_AcceptDeviceId(text.c_str())) {
+  CompareDecoders(text, built);
+  const BOOL accepted = LM_AcceptDeviceId(text.c_str());
+  if (built) FuzzCheck(accepted);
+  if (accepted) {
     if (LM_MatchModel(record, text.c_str())) {
       LM_ParseDeviceId(text.c_str(), record);
     } else {
